The zoom and scroll arithmetic in the view is hard to read. The page size and the centring sit in lambdas inside the members that use them, and one lambda's parameter hides the local variable `client`. The zoom tool's step changes a numerator and a denominator through nested branches that test the Alt state in three places, and the zoom box index is a chained conditional inside a call. Make each of these calculations readable on its own, so that zoom behaviour can be checked at a glance. Scroll positions, page sizes, zoom steps and box indices must stay exactly as they are.

Four small calculations are buried in the members that need them. `UpdateScrollSizes` computes the scroll page in the lambda `pageOf`, `ZoomAndCentre` computes a scroll position in the lambda `centre`, the same member picks the zoom box index with a chained conditional, and `ZoomToolStep` works out the next zoom by changing `num` and `den` in place. Each one is a pure function of a few numbers, but none has a name at file level. A reader has to pick it out of code that also talks to the host and the frame.

The zoom step is the worst case. It first asks whether the zoom is 1/1, then whether `num` is 1, and only inside each branch does it look at `alt`. The question a reader brings is the other way round: what does zooming in do, and what does zooming out do? To answer it for one direction, I have to go through all three branches and keep half of each. The order of the tests also varies, because the middle branch asks for `!alt` while the other two ask for `alt`.

I therefore split the step by direction into `ZoomedIn` and `ZoomedOut`, and `ZoomToolStep` only chooses between them. Zooming in from a fraction with `num` 1 and `den` other than 1 lowers `den`; otherwise it raises `num` while `num` is below 2. Zooming out lowers `num` unless it is 1, and then raises `den` while `den` is below 2. The special case for 1/1 disappears, because the general rule in each direction already covers it.

The three usual levels show that nothing moves. Today a plain click at 1/2 lowers `den` and gives 1/1, a click at 1/1 gives 2/1, and a click at 2/1 leaves the zoom alone. `ZoomedIn` gives the same three answers: its first line handles 1/2, its second line raises `num` for 1/1, and 2/1 fails the `num < 2` test. With Alt, both forms take 2/1 to 1/1, take 1/1 to 1/2, and keep 1/2.

A table of `kZoom50`, `kZoom100` and `kZoom200` with an index that moves up and down would be even shorter to read. I decide against it, because it would have to invent an answer for a zoom outside the table. The present branches do have an answer: 3/1 with Alt becomes 2/1, and 1/3 without Alt becomes 1/2. The editor only sets the three levels, but `m_zoom` is a public member, and this change should be a restatement rather than a new rule. The two functions keep those results as well.

The centring lambda hides its intent in a different way. It subtracts half the window, returns 0 if the window is larger than the picture or the difference is negative, and otherwise takes the smaller of the difference and the end of the range. That is a clamp between 0 and `total - window`, with one exception when the picture does not fill the window. `CentredScroll` says so directly: it returns 0 when `window > total`, and otherwise applies `std::clamp`. The early return has to come first, because `std::clamp` requires its lower bound not to exceed its upper bound. Once `window <= total` holds, the upper bound is at least 0.

Take a picture 1000 window pixels wide in a window 400 wide, with the wanted centre at 900. The present lambda computes 900 - 200 = 700 and takes the minimum with 600, so it returns 600. The new function clamps 700 to the range from 0 to 600 and also returns 600. For a centre at 100, the difference is -100 and both return 0. If the window is 1200 wide, both return 0 before the range matters. I keep the subtraction in `int64_t` and the final `Zoom::Clamp`, so large values are narrowed exactly as they are now.

`pageOf` is a short formula, but its parameter is called `client`, like the `CSize` in the enclosing function, and it captures both the zoom and `line` by reference. As `PageLength` it takes the client length, the zoom and the line as arguments, so all its inputs are in view. At 200 % a client length of 301 becomes 150 picture pixels and then 300 window pixels, and less a line of 20 that gives a page of 280 in both forms. The explanation of the page moves to the function.

The remaining comment about the line needs care, since I have to reword it anyway. `line` is ten times `num`, so at 1/1 and 2/1 it covers ten picture pixels. At 1/2 it is ten window pixels, which are twenty picture pixels, so the present comment is wrong there. I state the 50 % case in the comment and leave the value alone, because changing the scroll step would be a change of behaviour.

The zoom box index becomes `ZoomComboIndex`, with one return per case: 0 for 200 %, 1 for 100 %, and 2 for everything else. All five functions go into an unnamed namespace. Making them members would mean declaring them in a header, although none of them needs the view's state. The signatures of the view's own members do not change, so the zoom tool still calls `ZoomToolStep` with a point and its Alt state, and the menu commands still go through `SetZoomKeepCentre`.

Tests should pin the results through the public members. A table of the three levels with and without Alt covers the step, including the two ends where nothing moves, and the index given to the frame can be checked in the same rows. For the centring, a point near each edge, one in the middle, and a window larger than the picture cover every path. An odd client length at 200 % checks that the page is still truncated to whole picture pixels.

@@ -11,18 +11,50 @@
 #include "view/ViewPanel.h"
 #include "view/ZorvaView.h"
 
+namespace {
+
+// The scroll page along one axis: the client length truncated to whole
+// picture pixels, less one line.
+int32_t PageLength(int32_t client, Zoom zoom, int64_t line) {
+  return Zoom::Clamp(zoom.WindowLength(zoom.PictureLength(client)) - line);
+}
+
+// The scroll position along one axis that brings `centre` (window pixels from
+// the picture's edge) to the window's middle, as far as the range allows.
+int32_t CentredScroll(int64_t centre, int32_t window, int32_t total) {
+  if (window > total) return 0;
+  return Zoom::Clamp(std::clamp<int64_t>(centre - window / 2, 0, int64_t(total) - window));
+}
+
+// The zoom tool's steps: 50, 100 and 200 %, staying put at either end.
+Zoom ZoomedIn(Zoom zoom) {
+  if (zoom.num == 1 && zoom.den != 1) return Zoom{1, zoom.den - 1};
+  return zoom.num < 2 ? Zoom{zoom.num + 1, zoom.den} : zoom;
+}
+
+Zoom ZoomedOut(Zoom zoom) {
+  if (zoom.num != 1) return Zoom{zoom.num - 1, zoom.den};
+  return zoom.den < 2 ? Zoom{1, zoom.den + 1} : zoom;
+}
+
+// The index of `zoom` in the frame's zoom box.
+int ZoomComboIndex(Zoom zoom) {
+  if (zoom == kZoom200) return 0;
+  if (zoom == kZoom100) return 1;
+  return 2;
+}
+
+}  // namespace
+
 void CZorvaView::UpdateScrollSizes() {
   const CSize picture = m_doc.m_sizePicture;
   const CSize client = m_host.GetClientSize();
   m_coords.m_sizeTotal = ScrollTotalSize(picture, m_coords.m_zoom);
-  // A line is ten picture pixels; the page is the client size truncated to
-  // whole picture pixels, less one line.
+  // A line is ten picture pixels (twenty at 50 %).
   const int64_t line = 10 * int64_t(m_coords.m_zoom.num);
-  auto pageOf = [&](int32_t client) {
-    return Zoom::Clamp(m_coords.m_zoom.WindowLength(m_coords.m_zoom.PictureLength(client)) - line);
-  };
-  m_host.SetScrollSizes(m_coords.m_sizeTotal, CSize{pageOf(client.cx), pageOf(client.cy)},
-                        CSize{Zoom::Clamp(line), Zoom::Clamp(line)});
+  const CSize page{PageLength(client.cx, m_coords.m_zoom, line),
+                   PageLength(client.cy, m_coords.m_zoom, line)};
+  m_host.SetScrollSizes(m_coords.m_sizeTotal, page, CSize{Zoom::Clamp(line), Zoom::Clamp(line)});
   if (CRuler* r = Ruler(false)) r->SetLength(m_coords.m_sizeTotal.cx, m_coords.m_zoom);
   if (CRuler* r = Ruler(true)) r->SetLength(m_coords.m_sizeTotal.cy, m_coords.m_zoom);
 }
@@ -36,18 +68,14 @@
 void CZorvaView::ZoomAndCentre(const CPoint& p) {
   UpdateScrollSizes();
   const CSize client = m_host.GetClientSize();
-  auto centre = [](int64_t c, int32_t window, int32_t total) -> int32_t {
-    const int64_t v = c - window / 2;
-    if (window > total || v < 0) return 0;
-    return Zoom::Clamp(std::min<int64_t>(v, int64_t(total) - window));
-  };
-  const int32_t x = centre(m_coords.m_zoom.WindowLength(p.x), client.cx, m_coords.m_sizeTotal.cx);
-  const int32_t y = centre(m_coords.m_zoom.WindowLength(p.y), client.cy, m_coords.m_sizeTotal.cy);
+  const CSize total = m_coords.m_sizeTotal;
+  const int32_t x = CentredScroll(m_coords.m_zoom.WindowLength(p.x), client.cx, total.cx);
+  const int32_t y = CentredScroll(m_coords.m_zoom.WindowLength(p.y), client.cy, total.cy);
   m_host.ScrollToPosition(CPoint(x, y));
   // The scroll may not have moved, but the rulers' scale did.
   GiveRulersOffsets();
   m_canvas.Invalidate(true);
-  m_frame.SetZoomComboIndex(m_coords.m_zoom == kZoom200 ? 0 : m_coords.m_zoom == kZoom100 ? 1 : 2);
+  m_frame.SetZoomComboIndex(ZoomComboIndex(m_coords.m_zoom));
 }
 
 void CZorvaView::SetZoomKeepCentre(Zoom zoom) {
@@ -59,18 +87,7 @@
 }
 
 void CZorvaView::ZoomToolStep(const CPoint& p, bool alt) {
-  int32_t num = m_coords.m_zoom.num, den = m_coords.m_zoom.den;
-  if (num == 1 && den == 1) {
-    if (alt) den = 2;
-    else num = 2;
-  } else if (num == 1) {
-    if (!alt) --den;
-    else if (den < 2) ++den;
-  } else {
-    if (alt) --num;
-    else if (num < 2) ++num;
-  }
-  m_coords.m_zoom = Zoom{num, den};
+  m_coords.m_zoom = alt ? ZoomedOut(m_coords.m_zoom) : ZoomedIn(m_coords.m_zoom);
   ZoomAndCentre(p);
 }
 
